The test server only understands request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and the handler may answer before the body has arrived, so a test cannot check a streamed upload.

Chunked requests should be recorded and handed to the handler once their body is complete, with the chunk data joined and the framing gone, even if a Content-Length is also present. A chunked body with broken framing should get a 400 answer and be neither recorded nor handled. Status 400, including from a handler, should carry the reason "Bad Request".

The end of a request body is decided by one number today. `serve` reads `content-length` with a default of "0", waits until that many bytes follow the header block, and copies them into `request.body`. Nothing in that decision looks at `transfer-encoding`, so a chunked request, which normally has no Content-Length, counts as a request with no body.

Take a POST whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `length` is 0, the check for missing bytes can never hold, and `request.body` is `buffer.mid(headerEnd + 4, 0)`, an empty array. The request goes into `requests` and to the handler at once, possibly while the chunks are still in transit. With chunk reading in place, the same request waits for all 26 bytes and is recorded with the body `hello world`.

I want the body decoded, not stored as raw chunks. The place where the client splits its stream is a transport detail, and a test that compares `body` with what it uploaded should not depend on it. Leaving the decoding to each handler would not work either, because the server itself must know where the chunks end before it can call the handler at all.

The reading goes into a free function, `readChunks`, beside `reason`, because it needs only the buffer, an offset and a place for the data. It has three possible outcomes: more bytes are needed, the body is complete, or the framing is wrong. A boolean would merge two of these, so I use a small enum, `BodyState`. The Content-Length branch sets the same state, which leaves a single early return for a body that is still coming. That branch keeps its arithmetic, so the example in its comment, 100 plus 4 plus 20 giving 124, still holds.

Decoding starts again from the beginning of the body each time `serve` runs with more data. Keeping a position and a partial body on the socket would avoid the repeated work, but it would add state next to the buffer that has to stay consistent with it. For the small uploads that tests probably send, the simpler form is the better trade. An incomplete attempt leaves nothing behind, because the partially filled `request` is a local that disappears with the early return.

Pieces can break anywhere, so each step has to check that its bytes are there. If only 15 bytes of the example body have arrived, the first chunk is complete and the second one announces 6 bytes starting at offset 13. Subtracting that offset and the two bytes of the closing CRLF from 15 leaves 0, which is less than 6, so the answer is incomplete. I compare by subtracting from the buffer size instead of adding to the chunk size, because a very large announced size could otherwise overflow. A size line without its CRLF is also incomplete, which matters because `1` may be the start of `1f`.

The last chunk needs some care. After the size 0 the client may send trailer fields, and an empty line closes the body in either case. Searching for `\r\n\r\n` from the end of the size line covers both forms, since without trailers the two line ends are adjacent. I skip the trailer fields instead of adding them to `headers`, because a test that looks there expects what came before the body. Chunk extensions after a semicolon are ignored for a similar reason: they are not part of the data.

The header loop already stores names in lower case and trims values, so looking up `transfer-encoding` is direct. The value itself can still have any case and can list several codings. The last coding determines the framing, so I take the part after the last comma, trim it and compare it in lower case with `chunked`. If a Content-Length is present as well, the chunk sizes decide and the length is not consulted. Today such a request would be cut at the stated length with the chunk sizes still in the body.

Broken framing must not look like a body that is still coming, because the client would then wait for an answer that never arrives. A size line of `zz` is not hexadecimal, and `5\r\nhelloworld\r\n` has `wo` where the CRLF belongs, so both are malformed. I answer these with status 400 through the same code that writes every other response, and leave them out of `requests`, since there is no trustworthy body to record. Closing the connection silently would be shorter, but a status tells the author of the test much more. `reason` currently gives `Status` for 400, so it gains a proper phrase, which a handler that returns 400 also gets.

A test should send the example body in one write and again split inside a size line and inside chunk data, and expect one recorded request with `hello world` each time. Further cases should cover a trailer field, an extension, a mixed-case `Chunked`, and a Content-Length beside the chunks. The `zz` case should give a 400 with `requests` still empty. A plain Content-Length request belongs there too, to pin down that its body is recorded as before.

@@ -1,8 +1,10 @@
 /*
  * Serves one HTTP/1.1 request per connection for tests. Incoming bytes collect on each socket
- * until the headers and the Content-Length body are complete. The parsed request is then appended
- * to requests and handed to the handler, and its response is written with Connection: close before
- * the socket disconnects. Sockets are children of this object and delete themselves on disconnect.
+ * until the headers and the body are complete; the body ends by its Content-Length or, in a chunked
+ * request, with its last chunk. The parsed request is then appended to requests and handed to the
+ * handler, and its response is written with Connection: close before the socket disconnects. A
+ * chunked body with broken framing is answered with 400 and neither recorded nor handed on.
+ * Sockets are children of this object and delete themselves on disconnect.
  */
 #include "httptestserver.h"
 
@@ -17,12 +19,43 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 404:
         return "Not Found";
     default:
         return "Status";
+    }
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunks that start at offset at to body. A chunk is its size in hex, CRLF,
+// that many bytes and CRLF; a chunk of size 0 ends the body.
+BodyState readChunks(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // A ';' after the size starts a chunk extension, which is ignored.
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        bool ok = false;
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete : BodyState::Complete;
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(data, size);
+        at = data + size + 2;
     }
 }
 } // namespace
@@ -66,15 +99,31 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // For example, headers ending at offset 100 with Content-Length 20 wait until 124 bytes are
-    // buffered.
-    if (buffer.size() - (headerEnd + 4) < length)
+    const qsizetype bodyStart = headerEnd + 4;
+    BodyState state = BodyState::Complete;
+    // The last transfer coding tells how the body ends; chunks make any Content-Length irrelevant.
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    if (codings.split(',').constLast().trimmed() == "chunked") {
+        state = readChunks(buffer, bodyStart, request.body);
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // For example, headers ending at offset 100 with Content-Length 20 wait until 124 bytes are
+        // buffered.
+        if (buffer.size() - bodyStart < length)
+            state = BodyState::Incomplete;
+        else
+            request.body = buffer.mid(bodyStart, length);
+    }
+    if (state == BodyState::Incomplete)
         return; // the body is still coming
-    request.body = buffer.mid(headerEnd + 4, length);
     socket->setProperty("answered", true);
-    requests << request;
-    const HttpResponse response = m_handler(request);
+    HttpResponse response;
+    if (state == BodyState::Malformed) {
+        response.status = 400;
+    } else {
+        requests << request;
+        response = m_handler(request);
+    }
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     out += "Content-Type: " + response.contentType + "\r\n";
